The edits table runs as one test. When a case records the wrong number of undo steps, the whole run stops there, so later cases go unchecked and the report does not name the failing case in its test name. Please make every case report as a separate, readably named test on its own fresh plan. Please also cover the arrow key down, a Shift drag along x, a positive group turn, a real align bottom and a drag with nothing selected. Undo and redo should be checked for step counts and captions, and across several edits in a row.

The test EachEditIsOneStepThatUndoAndRedoGiveBack builds a vector of EditCase rows and walks through it in a single loop. Each pass selects figures, runs the edit and checks the result, then undoes and redoes it if the row expects a recorded step. The rows are good, but all of them share one test body, and that is where the trouble starts.

The loop holds ASSERT_EQ(UndoableStepCount(), steps + 1). The assertion itself is right, because undoing an unexpected number of steps would make the following checks meaningless for that case. But a fatal failure returns from the enclosing function, which here is the whole table. If the first arrow key case recorded two steps instead of one, no drag, turn, delete or alignment would run at all, and one fault would hide the state of every other edit.

The loop also has to call TearDown() and SetUp() by hand at the start of each pass, and it clears answers.Texts so that messages do not carry over from the previous case. That is the test framework's own job, redone in the body. When the isolation comes from the framework, a row cannot inherit anything from its neighbour just because one of those calls was forgotten.

So I turn the table into the parameter source of a value-parameterised test. The rows move into a function EditCases() that returns them, and a class EditTableTest derives from EditsTest and WithParamInterface<EditCase>. The row lambdas take an EditsTest reference, so they accept the new fixture object as it is, and the existing rows keep their text. The alternative is to keep the loop and move its body into a helper, so that an ASSERT only leaves the helper. That would cure the early stop, but it would keep the manual fixture calls, and a single case still could not be run by a filter.

Test names in this framework should contain only letters and digits, while the rows carry sentences such as "align top". I derive the name from the sentence instead of giving each row a second identifier: CaseName drops every other character and capitalises the letter that follows it, so "align top" becomes AlignTop. Names must also be unique within an instantiation, which holds because the row sentences differ even after the punctuation is gone. For that reason the new align bottom row has a longer sentence than the one about a single figure.

EditCase holds std::function members, and without help the framework prints such a parameter as raw bytes. A friend PrintTo writes the row's sentence instead. It has to be found by argument-dependent lookup, so I declare it inside the struct and not in the unnamed namespace. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

There is a second weakness around the edit lambdas. The drag rows use ASSERT_TRUE(d.Begin(...)) inside a lambda, and that leaves only the lambda. In the present loop, a refused drag is followed by the position check and the step count, which add noise about a move that never began. After c.edit the new body asks HasFatalFailure() and returns, so the report holds just the refusal.

The checks on the history can be sharper too. Today the caption is compared once, straight after the edit, and after undo and redo only the content, the messages and the circuit record are compared. The history header describes UndoableStepCount and RedoStepCaptionText as the count of steps that can be undone and the caption of the step to redo. With one recorded step, undo must therefore bring the count back to steps and offer the same caption for redo, and redo must bring back steps + 1 and the undo caption. I add those four checks and keep every existing one.

Next come the missing rows. Key 40 is the arrow down, one pixel a step, and a pixel is 0.01 in this plan, so the line at y 8 must end at 7.99. For the Shift drag, the existing row locks to y. The mirror case presses at (1,8) and moves first to (2,8.1), which is 1 in x against 0.1 in y, and then to (4,10). Only the x offset of 3 may survive, so the line's corner goes from (0,8) to (3,8). If the axis were always y, the corner would land at (0,10) and the row would fail.

The group turn is covered for -90 only, so a sign error that affected just positive angles would pass. I add +90 with the same two figures. Their common box runs from (0,6) to (8,8), with its centre at (4,7). The line's end (0,8) lies at (-4,1) from that centre, which turns to (-1,-4) and lands at (3,3), while (4,8) lands at (3,7). The corner is therefore (3,3), where the -90 row has (5,7). The hatch angle must stay 0.5, and Label field 9 must read half of π.

Align bottom appears in the table only for a lone figure, where nothing is recorded, so an AlignBottom that did nothing would pass. With the rectangle from y 6 to 7 and the line at y 8, the lowest edge is 6. The line must come down to (0,6) and the rectangle must stay at (6,6). The caption follows the pattern of the other three sides. I also add a drag with nothing selected: Begin is documented to refuse it, and neither the step count nor the content may change.

Each row still exercises a history of at most a single step. Undo works by position, and a mistake in that arithmetic may only show once several steps stand in a row. A separate test therefore makes three different edits: a key move of the line, an align top and the delete of a text box. It keeps the content after each one. Undoing once must give the content after two edits, with "Group Align Top (Power)" as the next undo and "Text Box Delete (Power)" as the redo. After the third undo the undo caption is empty. I use captions.value() there, because it yields an empty string outside the list, which is exactly what the history gives when no step is left.

That test must not touch the text box pointers after the delete, because undo re-creates deleted figures. For the figures it compares only Content(), which reads the document afresh. For the same reason the table body still runs c.check before the undo. The recount listener stays installed in the table test, because the circuit record checks depend on it.

One comment has to change with the structure. The wire row says that the loop below expects the circuit record to return to 1, 1 and 7, and there is no loop any more, so it now refers to the test over the table. The visible effect for anyone who runs the suite is in the names: the single table test gives way to one entry per row under EditTableTest. Any script that filters on the old test name would have to follow, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/helper/klvdll.h"
 
 #include <QtMath>
+#include <cctype>
 
 using namespace editingtest;
 
@@ -74,14 +75,40 @@
     std::function<void(EditsTest &)> edit;
     QString caption; // the Undo step's caption ("" when none is recorded)
     std::function<void(EditsTest &)> check;
+
+    // A failure shows the row's sentence instead of the bytes of its functions.
+    friend void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
 };
 
-TEST_F(EditsTest, EachEditIsOneStepThatUndoAndRedoGiveBack)
-{
-    // The recount the program hangs on every step.
-    testsupport::ScopedOverride<std::vector<std::function<void(const UndoStepChange &)>>> recount{
-        UndoRestoreSeam().StepListeners, {RecountCircuitsAfterStep}};
-    const std::vector<EditCase> cases = {
+// Runs once for each row of the table, each time on a plan of its own.
+class EditTableTest : public EditsTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+namespace {
+
+// The row's sentence as a test name, which may hold only letters and digits: "align top" gives
+// "AlignTop".
+std::string CaseName(const ::testing::TestParamInfo<EditCase> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// The table. The names must stay different from each other once CaseName has shortened them.
+std::vector<EditCase> EditCases()
+{
+    return {
         {"arrow key moves a lone symbol one pixel left", [](EditsTest &t) { t.Select({t.symbol}); },
          [](EditsTest &) { MoveSelectionWithKey(37); }, "Outlet Move (Power)",
          [](EditsTest &t) { EXPECT_NEAR(Corner(t.symbol).x(), 2 - 0.25 - 0.01, 1e-9); }},
@@ -93,6 +120,11 @@
          },
          [](EditsTest &) { MoveSelectionWithKey(38); }, "Group Move (Power)",
          [](EditsTest &t) { EXPECT_NEAR(Corner(t.line).y(), 8.01, 1e-9); }},
+        {"arrow key down moves a lone line", [](EditsTest &t) { t.Select({t.line}); },
+         [](EditsTest &) { MoveSelectionWithKey(40); }, "Line Move (Power)",
+         [](EditsTest &t) {
+             EXPECT_TRUE(Near(Corner(t.line), {0, 7.99}));
+         }},
         {"drag moves the selection by the mouse's way", [](EditsTest &t) { t.Select({t.line}); },
          [](EditsTest &) {
              SelectionDrag d;
@@ -124,6 +156,21 @@
          [](EditsTest &t) {
              EXPECT_TRUE(Near(Corner(t.line), {0, 10}));
          }},
+        {"Shift drag keeps to the horizontal when the first movement is larger in x",
+         [](EditsTest &t) { t.Select({t.line}); },
+         [](EditsTest &) {
+             SelectionDrag d;
+             ASSERT_TRUE(d.Begin({1, 8}, true, true));
+             // 1 in x against 0.1 in y makes x the axis, so only the x offset of 3 is left of the
+             // move to (4,10).
+             d.MoveTo({2, 8.1});
+             d.MoveTo({4, 10});
+             d.End(true);
+         },
+         "Line Move (Power)",
+         [](EditsTest &t) {
+             EXPECT_TRUE(Near(Corner(t.line), {3, 8}));
+         }},
         {"R turns one symbol to the next grid angle", [](EditsTest &t) { t.Select({t.symbol}); },
          [](EditsTest &) { RotateProcedure(45, 82, -1, -1); }, "Outlet Rotate (Power)",
          [](EditsTest &t) { EXPECT_NEAR(t.Field(t.symbol, 9).toDouble(), M_PI / 4, 1e-9); }},
@@ -142,6 +189,17 @@
              EXPECT_DOUBLE_EQ(t.hatched->HatchAngle(), 0.5);
              EXPECT_NEAR(t.Field(t.hatched, 9).toDouble(), 1.5 * M_PI, 1e-9);
          }},
+        {"a positive turn of several goes the other way about the same centre",
+         [](EditsTest &t) {
+             t.Select({t.hatched, t.line});
+         },
+         [](EditsTest &) { RotateProcedure(90, 82, -1, -1); }, "Group Rotate (Power)",
+         [](EditsTest &t) {
+             // Turned by 90 about (4,7), the line's ends (0,8) and (4,8) land at (3,3) and (3,7).
+             EXPECT_TRUE(Near(Corner(t.line), {3, 3}));
+             EXPECT_DOUBLE_EQ(t.hatched->HatchAngle(), 0.5);
+             EXPECT_NEAR(t.Field(t.hatched, 9).toDouble(), 0.5 * M_PI, 1e-9);
+         }},
         {"delete takes a whole text box", [](EditsTest &t) { t.Select({t.boxLine}); },
          [](EditsTest &) { DeleteSelection(QStringLiteral("0")); }, "Text Box Delete (Power)",
          [](EditsTest &t) { EXPECT_EQ(t.doc().Figures().count(), 7); }},
@@ -149,8 +207,8 @@
          [](EditsTest &t) { t.Select({t.wire}); },
          [](EditsTest &) { DeleteSelection(QStringLiteral("0")); }, "Wire Delete (Power)",
          [](EditsTest &t) {
-             // Deleting the wire drops the record's first part from 1 to 0. The loop below expects
-             // every case to undo back to 1, 1 and 7.
+             // Deleting the wire drops the record's first part from 1 to 0. The test over this
+             // table expects every recorded case to undo back to 1, 1 and 7.
              EXPECT_EQ(t.CircuitRecord(), QStringLiteral("0") + RecordSep + QStringLiteral("1") +
                                               RecordSep + QStringLiteral("7"));
          }},
@@ -181,6 +239,16 @@
          [](EditsTest &t) {
              EXPECT_NEAR(t.frame->GetBoundingBox().right(), 8, 1e-9);
              EXPECT_NEAR(t.background->GetBoundingBox().right(), 8, 1e-9);
+         }},
+        {"align bottom brings the others down to the lowest edge",
+         [](EditsTest &t) {
+             // The rectangle reaches down to 6 and the line lies at 8, so only the line moves.
+             t.Select({t.hatched, t.line});
+         },
+         [](EditsTest &) { AlignBottom(); }, "Group Align Bottom (Power)",
+         [](EditsTest &t) {
+             EXPECT_TRUE(Near(Corner(t.line), {0, 6}));
+             EXPECT_TRUE(Near(Corner(t.hatched), {6, 6}));
          }},
         {"align bottom of one figure records nothing", [](EditsTest &t) { t.Select({t.hatched}); },
          [](EditsTest &) { AlignBottom(); }, "", [](EditsTest &) {}},
@@ -194,52 +262,70 @@
              d.End(false);
          },
          "", [](EditsTest &) {}},
+        {"a drag with nothing selected is refused", [](EditsTest &t) { t.Select({}); },
+         [](EditsTest &) {
+             SelectionDrag d;
+             EXPECT_FALSE(d.Begin({1, 8}, true, false));
+         },
+         "", [](EditsTest &) {}},
     };
-    // Collects every message the edits show; each recorded case must end without any.
+}
+
+} // namespace
+
+TEST_P(EditTableTest, IsOneStepThatUndoAndRedoGiveBack)
+{
+    const EditCase &c = GetParam();
+    // The recount the program hangs on every step.
+    testsupport::ScopedOverride<std::vector<std::function<void(const UndoStepChange &)>>> recount{
+        UndoRestoreSeam().StepListeners, {RecountCircuitsAfterStep}};
+    // Collects every message the edit shows; a recorded case must end without any.
     MessageAnswerer answers;
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs the fixture's TearDown and SetUp again, so each case starts from the state a new
-        // test would have and no step count or caption leaks from the previous case.
-        TearDown();
-        SetUp();
-        answers.Texts.clear();
-        c.select(*this);
-        // The content and step count before the edit: undo must restore them, and an edit that
-        // records nothing must keep them.
-        const QByteArray before = Content();
-        const int32_t steps = UndoableStepCount();
-        c.edit(*this);
-        // No held-key repeat may still be running when an edit returns, or it would go on moving
-        // figures after the check.
-        EXPECT_FALSE(MoveSelectionHeld());
-        c.check(*this);
-        if (c.caption.isEmpty()) {
-            EXPECT_EQ(UndoableStepCount(), steps);
-            EXPECT_EQ(Content(), before);
-            continue;
-        }
-        // ASSERT ends the test here, because undoing an unexpected number of steps would make
-        // every later check meaningless.
-        ASSERT_EQ(UndoableStepCount(), steps + 1);
-        EXPECT_EQ(UndoStepCaptionText(), c.caption);
-        const QByteArray after = Content();
-        // The circuit record after the edit is kept so that the redo can be checked against it.
-        const QString record = CircuitRecord();
-        UndoRedo(UndoStepPosition(), 0);
-        // Undo must restore the content record for record and bring the circuit record back to 1,
-        // 1 and 7, which the step listener installed for this test recounts.
-        EXPECT_EQ(Differences(Content(), before), "");
-        EXPECT_EQ(CircuitRecord(), QStringLiteral("1") + RecordSep + QStringLiteral("1") +
-                                       RecordSep + QStringLiteral("7"));
-        // Redo must give back exactly the content and circuit record the edit produced, and
-        // neither undo nor redo may show a message.
-        UndoRedo(UndoStepPosition() + 1, 1);
-        EXPECT_EQ(Differences(Content(), after), "");
-        EXPECT_EQ(answers.Texts.join(QLatin1Char('\n')), QString());
-        EXPECT_EQ(CircuitRecord(), record);
+    c.select(*this);
+    // The content and step count before the edit: undo must restore them, and an edit that
+    // records nothing must keep them.
+    const QByteArray before = Content();
+    const int32_t steps = UndoableStepCount();
+    c.edit(*this);
+    // An ASSERT inside the edit leaves only its lambda; without the edit the rest means nothing.
+    if (HasFatalFailure())
+        return;
+    // No held-key repeat may still be running when an edit returns, or it would go on moving
+    // figures after the check.
+    EXPECT_FALSE(MoveSelectionHeld());
+    c.check(*this);
+    if (c.caption.isEmpty()) {
+        EXPECT_EQ(UndoableStepCount(), steps);
+        EXPECT_EQ(Content(), before);
+        return;
     }
-}
+    // ASSERT ends this case here, because undoing an unexpected number of steps would make every
+    // later check meaningless.
+    ASSERT_EQ(UndoableStepCount(), steps + 1);
+    EXPECT_EQ(UndoStepCaptionText(), c.caption);
+    const QByteArray after = Content();
+    // The circuit record after the edit is kept so that the redo can be checked against it.
+    const QString record = CircuitRecord();
+    UndoRedo(UndoStepPosition(), 0);
+    // Undo must restore the content record for record and bring the circuit record back to 1, 1
+    // and 7, which the step listener installed for this test recounts.
+    EXPECT_EQ(Differences(Content(), before), "");
+    EXPECT_EQ(CircuitRecord(), QStringLiteral("1") + RecordSep + QStringLiteral("1") + RecordSep +
+                                   QStringLiteral("7"));
+    // The step has gone over to the redo side under the same caption.
+    EXPECT_EQ(UndoableStepCount(), steps);
+    EXPECT_EQ(RedoStepCaptionText(), c.caption);
+    // Redo must give back exactly the content and circuit record the edit produced, and neither
+    // undo nor redo may show a message.
+    UndoRedo(UndoStepPosition() + 1, 1);
+    EXPECT_EQ(Differences(Content(), after), "");
+    EXPECT_EQ(answers.Texts.join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(CircuitRecord(), record);
+    EXPECT_EQ(UndoableStepCount(), steps + 1);
+    EXPECT_EQ(UndoStepCaptionText(), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plan, EditTableTest, ::testing::ValuesIn(EditCases()), CaseName);
 
 TEST_F(EditsTest, AHeldArrowKeyRepeatsOnItsTimerAsOneStep)
 {
@@ -267,6 +353,43 @@
     EXPECT_EQ(UndoStepCaptionText(), QStringLiteral("Line Move (Power)"));
     UndoRedo(UndoStepPosition(), 0);
     EXPECT_NEAR(Corner(line).x(), 0, 1e-9);
+}
+
+TEST_F(EditsTest, SeveralEditsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const QStringList captions = {"Line Move (Power)", "Group Align Top (Power)",
+                                  "Text Box Delete (Power)"};
+    // contents[n] is the plan after n edits.
+    QList<QByteArray> contents;
+    contents << Content();
+    Select({line});
+    MoveSelectionWithKey(39);
+    contents << Content();
+    Select({hatched, line});
+    AlignTop();
+    contents << Content();
+    Select({boxLine});
+    DeleteSelection(QStringLiteral("0"));
+    contents << Content();
+    ASSERT_EQ(UndoableStepCount(), 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        UndoRedo(UndoStepPosition(), 0);
+        EXPECT_EQ(Differences(Content(), contents[left]), "");
+        EXPECT_EQ(UndoableStepCount(), left);
+        EXPECT_EQ(RedoableStepCount(), 3 - left);
+        // value() gives "" outside the list, as the history does when no step is left.
+        EXPECT_EQ(UndoStepCaptionText(), captions.value(left - 1));
+        EXPECT_EQ(RedoStepCaptionText(), captions.value(left));
+    }
+    for (int32_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        UndoRedo(UndoStepPosition() + 1, 1);
+        EXPECT_EQ(Differences(Content(), contents[done]), "");
+        EXPECT_EQ(UndoStepCaptionText(), captions.value(done - 1));
+        EXPECT_EQ(RedoStepCaptionText(), captions.value(done));
+    }
+    EXPECT_EQ(RedoableStepCount(), 0);
 }
 
 TEST_F(EditsTest, ALockedRulerRefusesKeysTurnsAndDrags)
